The remembered world pose is only tested in its simplest use: one transform is read, one change is made, and only position is compared with the separate reads. A pose that is renewed once and then goes stale, or a stale pose on an ancestor, would pass. Physics depends on these poses, so the tests should cover two changes in a row at each transform of the chain. They should also cover more ways of changing the chain, including turning, scaling, world setters and changes of parent. Rotation, scale, version and depth should be checked against the separate reads as well as position.

The last test in this file is the one that guards the remembered pose. It builds two equal chains, reads the leaf of one of them, applies the same change to both, and expects the two leaves to agree. That is a sound design, because the chain that was never read has nothing old to return. What it covers is narrow, though: one transform is read beforehand, one change follows, and the test is over.

`Transform` keeps `cachedPose_` and treats it as good while the newest version up the chain still equals the version stored with it. This rule has to hold repeatedly, not once. A pose that is renewed after the first change is stored again, and the next change must make it give way too. The present test never applies a second change to a chain, so a mistake in what the renewal stores would go unnoticed.

The second gap is the ancestors. Only `read.leaf->worldPose()` is called before the change, so the root and the middle have no old result to drop when the change comes. Physics can have bodies at any level of a hierarchy, and each transform keeps its own remembered pose. I therefore want the root, the middle, the leaf and the transform outside the chain all read beforehand and all compared afterwards.

The third gap is the comparison with the separate reads. After the two chains are compared, only the position is checked against `position()`. The comment there explains why that check exists: the two chains could agree and both be wrong. The same argument applies to the rotation, the scale, the version and the depth, but nothing independent checks them at that point.

The first test already compares four of the five values with the separate calls, so I move that comparison into a helper, `ExpectMatchesReads`, and use it in all three tests. It takes the pose as an argument and does not read it again itself, so a caller can check exactly the value it received. For the depth there is no separate call, so the helper counts ancestors through `parent()`. The tolerances stay as they are: 1e-5 per component for vectors and 1e-6 for the quaternion dot product.

A second helper, `ExpectSamePose`, compares two poses with plain equality. It leaves out the version, because two chains built one after the other can have different versions while their poses are equal. In the setter test both poses belong to the same transform, so the explicit version comparison there stays beside the helper.

For two changes in a row I consider one long script that runs through the whole table on a single chain. The trouble is that once the leaf has become a root, later changes to the root or the middle no longer reach it, so the value of each step would depend on its place in the script. Trying each ordered pair from the table avoids this. It fits inside the existing loop, reuses `make`, and a failure names both changes through the nested traces.

In each pair one chain is read in full at the start, between the two changes and at the end, and the other only at the end. The read between the changes is also compared with the separate reads, so a failure there points at the first renewal and not at the second. Some pairs repeat the same change or ask for a parent that is already set. These pairs are harmless, because the check only demands that both chains end with the same pose.

The table needs more kinds of change. I add turning and scaling the root, placing the middle with `SetPosition`, setting it with `SetWorldPose`, moving it to another parent, moving the leaf locally, and moving the leaf up to the root while it keeps its world pose. This last one is useful because the position should hardly move while the depth falls from 2 to 1. A pose that wrongly stays remembered would then look right in its position and be wrong in its depth.

The chain itself hides something too. `make` gives the root a rotation but no scale, so its scale is the default {1, 1, 1}. Take the change in which the leaf becomes a root, with the middle and the leaf also at the default scale. The leaf's `lossyScale` is {1, 1, 1} before and after, so a stale scale cannot be told from a fresh one. With {2, 1, 0.5} on the root, the leaf reads {2, 1, 0.5} before the change and must read {1, 1, 1} after it.

A pair shows what the second round adds. The root is first scaled to {0.5, 2, 1}, and then the leaf becomes a root. The leaf of the chain that is read throughout goes from {2, 1, 0.5} to {0.5, 2, 1} and then to {1, 1, 1}, and its depth ends at 0. If the renewed pose failed to give way, the leaf would still report {0.5, 2, 1} and a depth of 2. The present test cannot reach that state, since it stops after one change.

I also want the single-change part to check that the version read at the leaf rises. Each entry in the table changes the leaf or something above it, and the header says that the version is bumped on every change of a transform or of any ancestor. I do not assert this for pairs, because after the first change the second may no longer touch the leaf's chain, and then a rise is not owed.

The main risk is asking for exact equality where the program only promises agreement to rounding. I use equality between two chains that went through the same calls, between two reads of an unchanged transform, and between the setter's result and the following read, which is already compared that way. Comparisons between `worldPose()` and the separate calls keep their tolerance, since a compiler may fuse the multiply-adds of the two paths differently. `SetWorldPose` is probably the likeliest source of a last-digit difference, but both chains of a pair always go through it together.

The first test gains one small check: a second read of an unchanged transform must equal the first. The setter test now also holds the returned pose against the separate reads, including the case under a parent that is flat on one axis. The existing checks on positions, versions and depths keep their strictness, and the leaf-only comparison stays in front of the pairs, because it is the one case in which no ancestor has been read beforehand.

@@ -18,6 +18,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// For two poses reached by the same arithmetic, so they must be equal and not merely close. The
+// version is left out: two equal chains built one after the other may differ in it.
+void ExpectSamePose(const Transform::WorldPose& a, const Transform::WorldPose& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.rotation, b.rotation);
+    EXPECT_EQ(a.lossyScale, b.lossyScale);
+    EXPECT_EQ(a.depth, b.depth);
+}
+
+// Holds a pose read from t against the separate reads of t, to rounding. There is no separate
+// read for the depth, so the ancestors are counted here.
+void ExpectMatchesReads(const Transform::WorldPose& w, const Transform& t) {
+    ExpectNear(w.position, t.position());
+    // The dot product of two equal unit quaternions is 1. Opposite signs would give -1 and fail,
+    // although they describe the same turn.
+    EXPECT_NEAR(Quaternion::Dot(w.rotation, t.rotation()), 1.0f, 1e-6f);
+    ExpectNear(w.lossyScale, t.lossyScale());
+    EXPECT_EQ(w.version, t.version());
+    int ancestors = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++ancestors;
+    EXPECT_EQ(w.depth, ancestors);
 }
 
 // Physics reads the whole world pose in one walk; it must agree with the separate reads (to
@@ -39,12 +62,9 @@
         t = &child->transform();
     }
     const Transform::WorldPose w = t->worldPose();
-    ExpectNear(w.position, t->position());
-    // The dot product of two equal unit quaternions is 1. Opposite signs would give -1 and fail,
-    // although they describe the same turn.
-    EXPECT_NEAR(Quaternion::Dot(w.rotation, t->rotation()), 1.0f, 1e-6f);
-    ExpectNear(w.lossyScale, t->lossyScale());
-    EXPECT_EQ(w.version, t->version());
+    ExpectMatchesReads(w, *t);
+    // Nothing has changed since, so a second read must not differ from the first.
+    ExpectSamePose(w, t->worldPose());
     // Depth counts the ancestors: five here, and none for the root, as checked at the end.
     EXPECT_EQ(w.depth, 5);
 
@@ -53,7 +73,7 @@
     // Only the root was changed, yet the version read at the leaf must rise, since its world pose
     // depends on every ancestor.
     EXPECT_GT(t->worldPose().version, before);
-    ExpectNear(t->worldPose().position, t->position());
+    ExpectMatchesReads(t->worldPose(), *t);
     EXPECT_EQ(root->transform().worldPose().depth, 0);
 }
 
@@ -107,9 +127,10 @@
         // The pose returned by the setter must match a later read, so a caller can use it without
         // walking the chain again.
         const Transform::WorldPose read = together->worldPose();
-        EXPECT_EQ(w.position, read.position);
-        EXPECT_EQ(w.rotation, read.rotation);
-        EXPECT_EQ(w.lossyScale, read.lossyScale);
+        ExpectSamePose(w, read);
+        // The later read may only repeat what the setter remembered, so the separate reads are
+        // asked as well.
+        ExpectMatchesReads(w, *together);
         EXPECT_EQ(w.version, read.version);
         EXPECT_EQ(w.depth, c.depth);
         EXPECT_EQ(read.position, separate->worldPose().position);
@@ -122,7 +143,8 @@
 namespace {
 
 // A world pose is remembered until something up the chain changes. Two equal chains, one read
-// before each change and one only after, must read the same bits whatever the change was.
+// before each change and one only after, must read the same bits whatever the change was. Every
+// two changes in a row are tried too: a pose renewed after the first must give way to the second.
 TEST(TransformTest, ARememberedWorldPoseFollowsEveryChangeUpTheChain) {
     struct Change {
         const char* what;
@@ -135,6 +157,31 @@
          [](Transform& r, Transform&, Transform&, Transform&) {
              r.SetLocalPosition({4, 5, 6});
          }},
+        {"the root turns",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalRotation(Quaternion::Euler({-15, 60, 5}));
+         }},
+        {"the root is scaled unevenly",
+         [](Transform& r, Transform&, Transform&, Transform&) {
+             r.SetLocalScale({0.5f, 2, 1});
+         }},
+        {"the middle is placed in the world",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetPosition({2, -1, 3});
+         }},
+        {"the physics sets the middle",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.SetWorldPose({-2, 1, 0.5f}, Quaternion::Euler({0, 35, -20}));
+         }},
+        {"the middle moves to another parent",
+         [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); }},
+        {"the leaf moves within its parent",
+         [](Transform&, Transform&, Transform& l, Transform&) {
+             l.SetLocalPosition({-1, 2, 0.5f});
+         }},
+        {"the leaf moves up to the root and stays in place",
+         // The position hardly changes here, but the depth does.
+         [](Transform& r, Transform&, Transform& l, Transform&) { l.SetParent(&r); }},
         {"the middle turns",
          [](Transform&, Transform& m, Transform&, Transform&) {
              m.SetLocalRotation(Quaternion::Euler({0, 90, 10}));
@@ -164,6 +211,9 @@
             Chain k;
             k.root = &GameObject::Create("root")->transform();
             k.root->SetLocalRotation(Quaternion::Euler({10, 20, 30}));
+            // With the default scale here, a leaf that leaves the chain would read the same
+            // lossyScale before and after, and a stale one would pass.
+            k.root->SetLocalScale({2, 1, 0.5f});
             k.middle = &GameObject::Create("middle", k.root)->transform();
             k.middle->SetLocalPosition({0, 1, 0});
             k.leaf = &GameObject::Create("leaf", k.middle)->transform();
@@ -179,17 +229,46 @@
         // these pointers and not by a search. Only read has its leaf's pose taken before the
         // change, which gives it an old result to drop.
         Chain read = make(), fresh = make();
-        (void)read.leaf->worldPose();
+        const uint64_t before = read.leaf->worldPose().version;
         c.apply(*read.root, *read.middle, *read.leaf, *read.other);
         c.apply(*fresh.root, *fresh.middle, *fresh.leaf, *fresh.other);
         const Transform::WorldPose a = read.leaf->worldPose(), b = fresh.leaf->worldPose();
-        EXPECT_EQ(a.position, b.position);
-        EXPECT_EQ(a.rotation, b.rotation);
-        EXPECT_EQ(a.lossyScale, b.lossyScale);
-        EXPECT_EQ(a.depth, b.depth);
-        // Checks against the separate read as well, since the two chains could agree with each
+        ExpectSamePose(a, b);
+        // Each change in the table touches the leaf or something above it.
+        EXPECT_GT(a.version, before);
+        // Checks against the separate reads as well, since the two chains could agree with each
         // other and both be wrong.
-        ExpectNear(a.position, read.leaf->position());
+        ExpectMatchesReads(a, *read.leaf);
+
+        // Reads every transform, so that each one has a pose to drop at the next change.
+        auto readAll = [](const Chain& k) {
+            for (const Transform* t : {k.root, k.middle, k.leaf, k.other}) {
+                SCOPED_TRACE(t->name());
+                ExpectMatchesReads(t->worldPose(), *t);
+            }
+        };
+        for (const Change& next : changes) {
+            SCOPED_TRACE(next.what);
+            // One chain is read at the start, between the two changes and at the end; the other
+            // only at the end. The version need not rise at the second change, which may no
+            // longer reach the leaf after the first.
+            Chain often = make(), once = make();
+            readAll(often);
+            c.apply(*often.root, *often.middle, *often.leaf, *often.other);
+            readAll(often);
+            next.apply(*often.root, *often.middle, *often.leaf, *often.other);
+            c.apply(*once.root, *once.middle, *once.leaf, *once.other);
+            next.apply(*once.root, *once.middle, *once.leaf, *once.other);
+            const Transform* const pairs[][2] = {{often.root, once.root},
+                                                 {often.middle, once.middle},
+                                                 {often.leaf, once.leaf},
+                                                 {often.other, once.other}};
+            for (const auto& pair : pairs) {
+                SCOPED_TRACE(pair[0]->name());
+                ExpectSamePose(pair[0]->worldPose(), pair[1]->worldPose());
+            }
+            readAll(often);
+        }
     }
 }
 
